The archive tests check contents through names, but tools walk the index and read each entry by its record. No test here covers that route. If it returned the wrong copy of a repeated name, wrote beyond an entry, or failed without a reason, these tests would still pass.

Please cover reading by index position for plain, compressed, empty-output and replaced entries, before and after the same name is read. Damaged, over-limit and truncated entries must be refused with a reason, and intact neighbours must stay readable. Existing checks stay as they are.

These tests decide whether an archive works by asking for a name. ReadAll(archive, "one.bin"), ReadAll(archive, "b.txt") and the direct Read calls all start from a name, and a name leads to one entry at most. The index can hold more than names can reach, so checks made this way leave part of it unexamined.

CArchive has a second way in. ReadRecord takes an ArchiveRecord, and its declaration says that tools walk the index with it, whichever name the entry has. It also takes an optional string that receives the reason for a failure. Such tools depend on exactly the behaviour these tests leave alone: every entry in index order, its contents whatever its name resolves to, and a usable reason when it cannot be read.

The clearest gap is the duplicate case. The present lines establish that Find("dup.txt") gives position 2 and that the index has three entries. They do not read the entry at position 1, which has the same name after case folding. If ReadRecord looked the record up by name again, that would go unnoticed. With ReadAt, position 1 has to give "1" and position 2 has to give "2".

The cache makes this more than a formality. CFileCache finds its entries by name, so a read by record that consulted it could return the newest copy for an older record. A read by record that stored its result there could also spoil a later read by name. I therefore want both orders covered: a name read first and then a walk, and a walk on a fresh archive followed by a name read.

A concrete input shows the difference. Take three entries named "dup.txt" holding "oldest", "older" and "the newest", with "other.txt" between the first two. A check by name sees only "the newest". The walk has to give "oldest" at position 0, "between" at 1, "older" at 2 and "the newest" at 3. Reading the name afterwards must still give "the newest".

I considered extending ReadAll to accept a position as well, but its job is the lookup by name, and an absent name deliberately comes back as an empty vector. A missing position is a different matter: it means the index is shorter than the test expects. A separate ReadAt can report that as a failure at once and keep the two routes apart in each test.

ReadAt also gives ReadRecord a buffer with eight bytes of 0xA5 behind the entry's size, while passing only the size itself. If those bytes change, the read went past the entry. The same arrangement suits an entry whose output is empty, because the pointer is still valid when the length is 0. For zero.bin the walk then expects success and an empty result, in line with the existing read that leaves its byte at 0x5A.

For whole archives I want one helper that compares the index with a list of ArchiveSource values, since the fixtures already build archives from that type. ExpectWalk checks the count, then the name, position, size, absence of damage and contents of each entry. It stops before reading if the sizes disagree, so a wildly wrong size does not become an equally wild allocation. Names are compared exactly here, so "Second.TXT" must keep its capitals on this route.

Refusal deserves its own helper. ExpectRefused calls ReadRecord once without the error string, because that argument is optional, and once with it. Both calls must return 0, and the second must leave a non-empty reason. I do not pin the wording: the existing "ends after" check covers LastError after a named Read, and the declaration promises a reason for ReadRecord but no particular text.

The damaged-entry loop then asks for each bad entry by its own position, with the same buffer size the named read uses. After every refusal it reads position 0 again and expects "data", so one bad entry must not disturb the next read. The size limits get the same treatment: the short stream "fits", the impossible "over", and "fits" again under a limit of 100 are all refused by position. The file that shrinks after opening is refused by position too.

A tool rescuing what it can from a damaged archive is worth a test of its own. Three entries put the end of the index at 8 + 44 * 3 = 140, and "abcd" follows, so the file ends at 144. The first save.bin covers 140 to 142, the second claims 142 to 145 and is damaged, and tail.bin covers 142 to 144. The walk should save "abcd" and list one lost entry named save.bin. I leave open what the name save.bin finds there, because this test is about positions.

Compression needs more variety than text that repeats. One archive gets a single byte, all 256 byte values, a run of 5000 equal bytes and scattered bytes longer than twice the 4096-byte dictionary. The same sources are stored plain and compressed, and must give identical contents in both forms. Walking forwards, then backwards, then by name also guards against a read that only works in file order. The scattered bytes come from fixed arithmetic, so every run tests the same input.

Opening again and the damaged headers benefit from the walk as well. After the second archive is opened, the index must consist of b.txt alone, which is stronger than a.txt not being found. For a header that promises more than the file holds, the walk must give the one whole entry with "x", or nothing where no entry fits. SCOPED_TRACE names the file in that loop, so a failure inside the helper still says which case it belongs to.

Nothing in CArchive has to change for this, and the current assertions remain next to the new ones. I am relying on the declared contract of ReadRecord, including that it works without an error string. I am not asserting anything about entries with a stored length of 0 through ReadRecord, because the declaration does not settle whether such a read counts as success. The opening comment of the tests should mention the index walk, so that a reader knows both routes are covered.

@@ -1,4 +1,5 @@
-// CArchive: index scrambling, name folding, reading plain and compressed entries, damaged archives, the cache.
+// CArchive: index scrambling, name folding, reading plain and compressed entries (by name and by walking the
+// index), damaged archives, the cache.
 #include <gtest/gtest.h>
 
 #include "ResourceTestUtil.h"
@@ -25,6 +26,50 @@
   return out;
 }
 
+// Reads the entry at `position` as a tool walking the index does: by its record, whatever its name
+// resolves to. The bytes behind the entry's size are a guard that the read must leave alone.
+std::vector<uint8_t> ReadAt(CArchive& archive, size_t position) {
+  if (position >= archive.Entries().size()) {
+    ADD_FAILURE() << "no entry at position " << position;
+    return {};
+  }
+  constexpr size_t kGuard = 8;
+  const ArchiveRecord& record = archive.Entries()[position];
+  std::vector<uint8_t> out(record.size + kGuard, 0xA5);
+  std::string error;
+  EXPECT_EQ(archive.ReadRecord(record, out.data(), record.size, &error), 1) << record.name << ": " << error;
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuard, out.end()), std::vector<uint8_t>(kGuard, 0xA5)) << record.name;
+  out.resize(record.size);
+  return out;
+}
+
+// The index holds exactly `expected`, in that order and intact, and every record gives its own contents.
+void ExpectWalk(CArchive& archive, const std::vector<ArchiveSource>& expected) {
+  EXPECT_EQ(archive.EntryCount(), expected.size());
+  ASSERT_EQ(archive.Entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const ArchiveRecord& record = archive.Entries()[i];
+    EXPECT_EQ(record.name, expected[i].name);
+    EXPECT_EQ(record.position, i);
+    EXPECT_EQ(record.damage, nullptr);
+    // Checked before reading: a wrong size would also be a wrong buffer length.
+    ASSERT_EQ(record.size, expected[i].data.size());
+    EXPECT_EQ(ReadAt(archive, i), expected[i].data);
+  }
+}
+
+// The entry at `position` cannot be read into `room` bytes, and the reason is given to whoever asks for it.
+void ExpectRefused(CArchive& archive, size_t position, size_t room) {
+  ASSERT_LT(position, archive.Entries().size());
+  const ArchiveRecord& record = archive.Entries()[position];
+  std::vector<uint8_t> out(room);
+  EXPECT_EQ(archive.ReadRecord(record, out.data(), out.size()), 0) << record.name;
+  std::string error;
+  EXPECT_EQ(archive.ReadRecord(record, out.data(), out.size(), &error), 0) << record.name;
+  EXPECT_FALSE(error.empty()) << record.name;
+}
+
 }  // namespace
 
 TEST(Archive, KeyRunsAcrossEntryBoundaries) {
@@ -46,6 +91,7 @@
   EXPECT_EQ(ReadAll(archive, "FIRST.txt"), Bytes("hello"));
   EXPECT_EQ(ReadAll(archive, "second.txt"), Bytes("world!"));
   EXPECT_EQ(archive.Entries()[1].name, "Second.TXT");
+  ExpectWalk(archive, {{"first.txt", Bytes("hello")}, {"Second.TXT", Bytes("world!")}});
 
   // The same bytes read with the key restarted per entry (or no key) give other names.
   CArchive wrong;
@@ -103,6 +149,9 @@
   // empty one included, so the third has position 2.
   EXPECT_EQ(archive.Find("dup.txt")->position, 2u);
   EXPECT_EQ(archive.Entries().size(), 3u);
+  // The replaced entry is out of reach by name only; its record still gives its own contents.
+  EXPECT_EQ(ReadAt(archive, 1), Bytes("1"));
+  EXPECT_EQ(ReadAt(archive, 2), Bytes("2"));
 }
 
 TEST(Archive, CompressedEntriesIncludingSizeZero) {
@@ -121,6 +170,7 @@
   EXPECT_LT(archive.Find("text.txt")->stored, text.size() / 3);
   EXPECT_EQ(ReadAll(archive, "text.txt"), Bytes(text));
   EXPECT_EQ(ReadAll(archive, "one.bin"), std::vector<uint8_t>{0x42});
+  ExpectWalk(archive, {{"text.txt", Bytes(text)}, {"one.bin", {0x42}}});
 
   CArchive zero;
   ASSERT_EQ(zero.Open(dir / "zero.arc"), 1);
@@ -129,6 +179,67 @@
   // succeeds without writing.
   EXPECT_EQ(zero.Read("zero.bin", &untouched, 0), 1);
   EXPECT_EQ(untouched, 0x5A);
+  ExpectWalk(zero, {{"zero.bin", {}}});
+}
+
+TEST(Archive, IndexWalkReadsPlainAndCompressedArchivesAlike) {
+  TempDir dir;
+  std::vector<uint8_t> every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<uint8_t>(i));
+  // Bytes with little to match, running more than twice round the dictionary; the same in every run.
+  std::vector<uint8_t> scattered;
+  uint32_t state = 1;
+  for (size_t i = 0; i < 2 * lzss::kRingSize + 7; ++i) {
+    state = state * 1103515245u + 12345u;
+    scattered.push_back(static_cast<uint8_t>(state >> 16));
+  }
+  const std::vector<ArchiveSource> sources = {
+      {"one.bin", {0x1A}},
+      {"every.bin", every},
+      {"scattered.bin", scattered},
+      {"same.bin", std::vector<uint8_t>(5000, 0xFF)},
+      {"last.txt", Bytes("end")},
+  };
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    WriteFile(dir / "walk.arc", MakeArchive(sources, compressed, "walk"));
+    CArchive archive;
+    archive.SetKey("walk");
+    ASSERT_EQ(archive.Open(dir / "walk.arc"), 1);
+    EXPECT_EQ(archive.IsCompressed(), compressed);
+    ExpectWalk(archive, sources);
+    // Neither the order of the reads nor the way to the entry matters.
+    for (size_t i = sources.size(); i-- > 0;) EXPECT_EQ(ReadAt(archive, i), sources[i].data) << i;
+    for (const ArchiveSource& source : sources) EXPECT_EQ(ReadAll(archive, source.name), source.data) << source.name;
+  }
+}
+
+TEST(Archive, IndexWalkAndNamesKeepDuplicatesApart) {
+  TempDir dir;
+  const std::vector<ArchiveSource> sources = {
+      {"dup.txt", Bytes("oldest")},
+      {"other.txt", Bytes("between")},
+      {"dup.txt", Bytes("older")},
+      {"dup.txt", Bytes("the newest")},
+  };
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    WriteFile(dir / "dup.arc", MakeArchive(sources, compressed, "walk"));
+    // The cache goes by name, so a copy kept for the name must not be taken for an older entry.
+    CArchive archive;
+    archive.SetKey("walk");
+    ASSERT_EQ(archive.Open(dir / "dup.arc"), 1);
+    EXPECT_EQ(ReadAll(archive, "dup.txt"), Bytes("the newest"));
+    ExpectWalk(archive, sources);
+    EXPECT_EQ(ReadAll(archive, "dup.txt"), Bytes("the newest"));
+
+    // Nor may a walk that comes first leave an older entry behind for the name.
+    CArchive fresh;
+    fresh.SetKey("walk");
+    ASSERT_EQ(fresh.Open(dir / "dup.arc"), 1);
+    ExpectWalk(fresh, sources);
+    EXPECT_EQ(ReadAll(fresh, "dup.txt"), Bytes("the newest"));
+  }
 }
 
 TEST(Archive, MissingFileShowsMessageBox) {
@@ -156,6 +267,7 @@
   ASSERT_EQ(archive.Open(dir / "2.arc"), 1);
   EXPECT_EQ(archive.Find("a.txt"), nullptr);
   EXPECT_EQ(ReadAll(archive, "b.txt"), Bytes("B"));
+  ExpectWalk(archive, {{"b.txt", Bytes("B")}});
 }
 
 TEST(Archive, DamagedHeadersOpenWithTheWholeEntriesTheyHold) {
@@ -180,6 +292,8 @@
     EXPECT_EQ(archive.EntryCount(), c.entries) << c.file;
     EXPECT_EQ(archive.Entries().size(), c.entries) << c.file;
     EXPECT_EQ(ReadAll(archive, "a"), c.entries ? Bytes("x") : std::vector<uint8_t>{}) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectWalk(archive, c.entries ? std::vector<ArchiveSource>{{"a", Bytes("x")}} : std::vector<ArchiveSource>{});
   }
   // Intact, the damage is empty again; a folder cannot be opened at all.
   CArchive archive;
@@ -214,6 +328,9 @@
     EXPECT_NE(archive.FindAny(name)->damage, nullptr) << name;
     uint8_t buffer[8];
     EXPECT_EQ(archive.Read(name, buffer, sizeof buffer), 0) << name;
+    // By position it is refused as well, and the intact entry stays readable afterwards.
+    ExpectRefused(archive, archive.FindAny(name)->position, sizeof buffer);
+    EXPECT_EQ(ReadAt(archive, 0), Bytes("data")) << "after " << name;
   }
   // With nothing stored there is no range to check, so the wild offset does not count as damage.
   EXPECT_EQ(archive.FindAny("zero.bin")->damage, nullptr);
@@ -242,6 +359,11 @@
   limited.SetEntryLimit(100);
   ASSERT_EQ(limited.Open(dir / "x.arc"), 1);
   EXPECT_EQ(limited.Find("fits"), nullptr);
+
+  // By position: the stream that ends early, the impossible size and the size over the limit.
+  ExpectRefused(archive, 0, 162);
+  ExpectRefused(archive, 1, 163);
+  ExpectRefused(limited, 0, 162);
 }
 
 TEST(Archive, ShrunkFileAfterOpenFailsCleanly) {
@@ -257,6 +379,31 @@
   std::vector<uint8_t> out(1000);
   EXPECT_EQ(archive.Read("a.bin", out.data(), out.size()), 0);
   EXPECT_EQ(archive.Read("a.bin", out.data(), 10), 0);
+  ExpectRefused(archive, 0, out.size());
+}
+
+TEST(Archive, IndexWalkSavesWhatDamageLeaves) {
+  TempDir dir;
+  // Index ends at 8 + 44 * 3 = 140 and the file at 144. The second save.bin would end at 145, but the
+  // first one, which has the same name, and the entry behind it are whole.
+  std::string file = RawArchive({{"save.bin", 2, 2, 140}, {"save.bin", 3, 3, 142}, {"tail.bin", 2, 2, 142}}, 0);
+  WriteFile(dir / "part.arc", file + "abcd");
+  CArchive archive;
+  ASSERT_EQ(archive.Open(dir / "part.arc"), 1);
+  ASSERT_EQ(archive.Entries().size(), 3u);
+
+  std::string saved;
+  std::vector<std::string> lost;
+  for (const ArchiveRecord& record : archive.Entries()) {
+    if (record.damage) {
+      lost.push_back(record.name);
+      ExpectRefused(archive, record.position, record.size);
+      continue;
+    }
+    for (uint8_t byte : ReadAt(archive, record.position)) saved += static_cast<char>(byte);
+  }
+  EXPECT_EQ(saved, "abcd");
+  EXPECT_EQ(lost, std::vector<std::string>{"save.bin"});
 }
 
 TEST(Archive, CacheServesRepeatReadsAndEvictsLeastUsed) {
